Save As does not treat the document's own name faithfully. With the name left unchanged, OK should lead back to the document's own .vmr file. Yet a name with two blanks in a row, such as "minutes  may.vmr", or a doubled extension, such as "plan.vmr.vmr", leads to a different file, and ".vmr" is turned away as empty. A name that starts with a bracket or an emoji cannot be extended in the edit, because the keystrokes are refused. Please make Save As keep and accept the document's own name in these cases. Tidying of typed names should stay as it is.

Save As fills the file name edit from the document's path, and the comment there makes a promise: OK unchanged writes the document's own file again, whatever dots its name holds. The constructor and accept() each carry half of that promise. The constructor takes the extension off and accept() puts it back, but the two halves are not exact inverses, so for some names the promise is broken.

The first break is in the blanks. accept() starts from ui->edFileName->text().simplified(), which trims the ends and turns every inner run of white space into one blank. For a document "minutes  may.vmr" with two blanks, the edit shows "minutes  may". OK then yields "minutes may", and after the extension "minutes may.vmr". That is another file.

This matters because the replace question protects the wrong path. If "minutes may.vmr" does not exist, nothing is asked and a second document appears beside the first. If it does exist, the question is about a file that the user never meant. The main window takes the path from filePath() after the dialog, so the wrong name goes straight into the save.

The second break is in the extension. The constructor chops ".vmr" whenever the name ends with it, while accept() appends it only when the name does not already end with it, ignoring case. For "plan.vmr.vmr" the edit shows "plan.vmr", accept() finds an extension already there, and the result is "plan.vmr". A name like "plan.VMR.vmr" fails in the same way and yields "plan.VMR". A file called just ".vmr" leaves an empty edit, so OK only produces the "Please enter a filename." warning.

The third problem comes from the validator. Its pattern wants a digit, a word character or a combining mark first. The text is set before the validator is installed, so "(draft) notes" is displayed without complaint. But QLineEdit undoes an edit whose result the validator calls invalid, and any text that still starts with the bracket is invalid. Someone who puts the cursor at the end to type " 2" gets nowhere, although that is the most ordinary use of Save As.

For the extension I want one function that builds the file name and another that derives the shown name by checking against the first. withExtension() keeps the rule accept() has now. withoutExtension() chops only if withExtension() of the remainder gives back the same file name, and only if the remainder is more than blanks. "report.vmr" still shows as "report", while "plan.vmr.vmr" and ".vmr" are shown whole and come back whole.

For the blanks, the simplest idea is to replace simplified() with trimmed(), or to drop it. I do not want that, because it would change what typed names turn into: a name typed with a stray double blank is tidied today and should stay so. The distinction that matters is whether the text is still the document's own name, so accept() needs to know which name was put there.

QLineEdit::isModified() looks tempting, but it is the wrong test. It is cleared by any setText(), so a name set by code would be mistaken for the original, and typing a character and deleting it again would count as a change. Comparing texts is exact in both situations. I keep the shown name as a dynamic property on the edit, which leaves the class declaration alone, and I compare the current text with it when OK is pressed.

chosenFileName() then does the whole job. It tidies the text first and returns an empty string if nothing is left, so the existing warning still appears for an empty or blank edit. Otherwise it takes the text verbatim when it equals the stored name, and the tidied one when it does not, and adds the extension. For "minutes  may" unchanged it gives "minutes  may.vmr". If the user types "minutes  june", it gives "minutes june.vmr", the same as now.

The name is compared without the folder, and I think that is right. If the user browses to another folder and leaves the name alone, a copy under exactly the same name is what they expect. A document whose file has no .vmr extension still gets it appended, so "notes.txt" still becomes "notes.txt.vmr". The one difference for such a file is that its blanks now survive too. In a plain Save the property is never set, so its empty value can only match an empty edit, which has already been turned away.

For the validator I could drop the rule about the first character, but then a new document could be given names that the dialog deliberately refuses. It is enough to also allow the character with which the document's own name starts. The pattern is built from the edit's text at the end of the constructor, when Save As has already filled it. For "(draft) notes" the start becomes the usual class or an escaped bracket, so "(draft) notes 2" is acceptable, while "[x" remains refused there. The set of characters barred from the rest of the name does not change.

Taking that first character needs some care. An emoji occupies two QChars, and half of a surrogate pair in the pattern would make the whole expression invalid, after which the validator would refuse everything. Matching "^." against the name takes the complete code point, and it gives an empty string if the name is empty or not valid UTF-16. In that case the start stays the plain class. QRegularExpression::escape() takes care of brackets, dots and other special characters.

The comments have to move with the logic. The explanation of Unicode properties and combining marks belongs next to the character class in the new function. The Save As comment should now speak of blanks as well as dots, and of .vmr files specifically, because the promise does not hold for a file without the extension. The order of the checks in accept() does not change: the name first, then the password part, then the path and the replace question.

Tests should open the dialog with saveAs on existing files named "minutes  may.vmr", "plan.vmr.vmr", "plan.VMR.vmr" and ".vmr", press OK unchanged with the replace question answered by Ok, and compare filePath() with the original path. A second group should set a typed name with a double blank and check that it is still tidied. For the validator, simulated key presses after "(draft) notes" and after a name that starts with an emoji should reach the edit, while an opening bracket should still be refused for a document called "report.vmr".

@@ -8,10 +8,64 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
 const QLatin1String extension(".vmr");
+
+// Property of the file name edit: the name that Save As put there for the document's own file.
+const char documentNameProperty[] = "documentName";
+
+// The file name that a name in the edit stands for.
+QString withExtension(const QString &name)
+{
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+// The name that Save As shows for a file. The extension goes only where withExtension() puts it
+// back: "a.vmr.vmr" stays whole, since "a.vmr" would pass for a complete name, and so does a
+// name that is nothing but the extension.
+QString withoutExtension(const QString &fileName)
+{
+    if (!fileName.endsWith(extension))
+        return fileName;
+    const QString name = fileName.chopped(extension.size());
+    if (name.trimmed().isEmpty() || withExtension(name) != fileName)
+        return fileName;
+    return name;
+}
+
+// The file name that OK settles on; empty when the edit holds no name. The document's own name
+// counts as it stands, runs of blanks included; any other name is tidied.
+QString chosenFileName(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString tidied = text.simplified();
+    if (tidied.isEmpty())
+        return QString();
+    const bool unchanged = text == edit->property(documentNameProperty).toString();
+    return withExtension(unchanged ? text : tidied);
+}
+
+// What may be typed as a file name. Besides the usual first characters, the one that the
+// document's own name starts with is allowed: the edit would otherwise undo any change to
+// "(draft)" that keeps the bracket.
+QRegularExpression fileNamePattern(const QString &documentName)
+{
+    // Unicode properties make \w take letters beyond ASCII, such as "é". A combining mark counts
+    // as a word character, but this PCRE2 build leaves marks out of \w: they are named.
+    QString start = QStringLiteral("[\\d\\w\\p{M}]");
+    // The dot takes a whole character, even one that fills two QChars.
+    const QString first = QRegularExpression(QStringLiteral("^.")).match(documentName).captured();
+    if (!first.isEmpty())
+        start = QStringLiteral("(?:%1|%2)").arg(start, QRegularExpression::escape(first));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("^%1[^\"/\\\\|?*<>:]*").arg(start)),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
 } // namespace
 
 NibSaveDialog::NibSaveDialog(QWidget *parent, const QString &defaultFolder, KeyStore *keyStore, bool saveAs,
@@ -39,12 +93,11 @@
     if (saveAs) {
         const QFileInfo current(currentPath);
         ui->edFolder->setText(current.path());
-        // Only the extension that accept() puts back goes: OK unchanged then writes the document's
-        // own file again, whatever dots its name holds.
-        QString name = current.fileName();
-        if (name.endsWith(extension))
-            name.chop(extension.size());
+        // OK unchanged writes the document's own .vmr file again, whatever dots and blanks its
+        // name holds: accept() recognizes the name by the property.
+        const QString name = withoutExtension(current.fileName());
         ui->edFileName->setText(name);
+        ui->edFileName->setProperty(documentNameProperty, name);
         ui->edFileName->selectAll();
         setWindowTitle(tr("Save As"));
     } else {
@@ -63,12 +116,9 @@
         adjustSize();
     }
 
-    // Unicode properties make \w take letters beyond ASCII, such as "é". A combining mark counts
-    // as a word character, but this PCRE2 build leaves marks out of \w: they are named.
-    const QRegularExpression name(
-        QRegularExpression::anchoredPattern(QStringLiteral("^[\\d\\w\\p{M}][^\"/\\\\|?*<>:]*")),
-        QRegularExpression::UseUnicodePropertiesOption);
-    ui->edFileName->setValidator(new QRegularExpressionValidator(name, this));
+    // Save As has filled the edit by now; for Save it is empty.
+    const QRegularExpression pattern = fileNamePattern(ui->edFileName->text());
+    ui->edFileName->setValidator(new QRegularExpressionValidator(pattern, this));
 }
 
 NibSaveDialog::~NibSaveDialog()
@@ -109,7 +159,7 @@
 
 void NibSaveDialog::accept()
 {
-    QString name = ui->edFileName->text().simplified();
+    const QString name = chosenFileName(ui->edFileName);
     if (name.isEmpty()) {
         showMessage(this, MessageIcon::Warning, tr("Invalid input"), tr("Please enter a filename."),
                     MessageButton::Ok);
@@ -118,8 +168,6 @@
     if (changePassword && passwordWidget && !passwordWidget->validate())
         return;
 
-    if (!name.endsWith(extension, Qt::CaseInsensitive))
-        name += extension;
     fileInfo.setFile(QDir(ui->edFolder->text()), name);
     if (fileInfo.exists()) {
         const int answer = showMessage(
